A drop-down button can be reached with Tab, but its menu opens only from a left mouse press on the arrow, so the entries behind the arrow are out of reach from the keyboard.

Let Alt+Down open the menu of an enabled drop-down button that has the focus, with the first usable entry already highlighted. The key should then win over a window shortcut on the same keys. A button without a menu, or a disabled one, should leave the key alone. While the button has the focus, its arrow part should be visibly set off. Mouse behaviour stays as it is.

The only place where TPopMenuButton opens DropdownMenu is mousePressEvent. The condition there asks for a menu, for the left button, and for a position at or beyond width() - ArrowWidth. A user who works with the keyboard can meet none of the last two conditions, so the menu does not exist for that user. The print button derives from this class, so its menu has the same limit.

This is more than a missing convenience, because the base button explicitly accepts the focus through Tab. The user can therefore land on the button, see the arrow, and press Space to click it, yet has no way to open the part that the arrow stands for. Alt+Down is the usual key for opening a drop-down, for example on a combo box, so it is the one I want to support.

Take a button that is 72 pixels wide with an ArrowWidth of 12. At present a left press at x = 60 opens the menu, and a press at x = 59 goes to the base handler as an ordinary click. Alt+Down on the same button opens nothing; the base class probably treats it like a plain arrow key and moves the focus on. With the new code the two mouse presses give the same results as before, and Alt+Down opens the menu at the same point.

The obvious way to handle a key is to override keyPressEvent, but that needs a declaration in the class, and the class is declared in a header that I want to leave alone. The constructor is defined here, however, so it can attach a helper object that watches the button's events. An event filter needs no new member in TPopMenuButton, and the derived print button gets it through the base constructor.

I also considered a QShortcut with widget context, created in the constructor. Its drawback is that DropdownMenu is a public pointer that is filled in after construction, so the shortcut would exist whether or not there is a menu. It would swallow the key on a button without one, and it would be ambiguous with a window shortcut on the same keys. A filter can decide for each event, using the state of the button at that moment.

Window shortcuts matter here because toolbar items register theirs with window context. Qt first sends a ShortcutOverride event to the focused widget, and only if nobody accepts it does the shortcut get its turn. The filter therefore accepts that event for Alt+Down and then acts on the KeyPress that follows. The consequence is that a window command on Alt+Down yields while such a button has the focus, which is what a user expects from the focused control.

Both events use one test, Claims, so they cannot disagree. It requires a menu, an enabled button, the Down key, and Alt as the modifier. Ctrl+Alt+Down and Shift+Alt+Down are therefore not claimed, and neither is a plain Down. Whatever is not claimed goes on to QObject::eventFilter, which lets the event through to the button unchanged.

The enabled check looks redundant, since a disabled widget normally has no focus. An event filter runs before the widget's own event handling, though, so the usual rejection of input on a disabled widget comes too late to protect us. Without the check, a key event sent directly to a disabled button would open its menu. Testing isEnabled() explicitly closes that case at no real cost.

The keypad needs a small allowance. The Down key on a numeric keypad arrives with KeypadModifier set, and some platforms set that flag for the ordinary arrow keys too. A strict comparison with Qt::AltModifier would then fail for a combination that the user regards as the same. Clearing that one flag before the comparison makes both keys work, while the other modifiers still count.

Opening the menu by key should also leave it in a state that the keyboard can use at once. After a mouse press no entry is highlighted, and that is right, because the pointer chooses one. After Alt+Down I want the first usable entry to be active, so that Enter triggers it straight away. For a menu that holds a separator, a disabled entry and then an enabled one, the third entry becomes active.

The order of those two steps matters. QMenu emits aboutToShow from within popup, and a form may use that signal to fill the menu or to disable entries. Looking up the first entry beforehand could pick one that is no longer usable, or miss entries that have just been added. So the lookup comes after popup, which does not block. If no entry is usable, the menu simply opens without a highlight. How this feels when the first entry has a submenu of its own still has to be checked by hand.

The mouse handler and the filter should not each compute the position, so both call one helper. It uses the bottom left corner of the button, mapped to global coordinates, exactly as mousePressEvent does today. A flag tells the helper whether a key was used, and only then is an entry highlighted. The early return in mousePressEvent stays, so a press on the arrow still does not put the button down.

The focused button should also hint that it has a second part to open. The paint code draws the arrow the same way whether or not the button has the focus, so I add a thin divider in the highlight colour at the left edge of the arrow part when it does. On the 72 pixel button, with a height of 25, it runs at x = 60 from y = 4 to y = 20. It is drawn before the arrow, so the arrow stays on top, and without the focus the picture is unchanged.

A test can send Alt+Down to a button with a menu and check that the menu is visible and that activeAction() is the first usable entry, with a separator and a disabled entry ahead of it. It should then repeat the key with DropdownMenu left null and with the button disabled, and expect no menu. A press on the arrow should still open the menu with no active entry and emit no clicked signal. One more case should give the window an Alt+Down shortcut and check that the focused button takes the key.

@@ -3,13 +3,86 @@
  * go with them. QAction::changed drives the reporting: a changed caption, tooltip, shortcut or
  * enabled state ends in OnLinkChange, which receives LinkedPanel and the item. A submenu item adds
  * a menu of its own and announces its opening through OnPopup. The buttons paint themselves, and
- * the drop-down kind lets its base paint first and then draws the arrow over it.
+ * the drop-down kind lets its base paint first and then draws the arrow over it. Its menu opens
+ * from a click on the arrow, or from Alt+Down while the button has the focus.
  */
 #include "uToolbarItems.h"
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The first entry that the keyboard can act on, or null when the menu has none.
+QAction* FirstUsableAction(const QMenu* Menu)
+{
+    for (QAction* a : Menu->actions())
+        if (a->isVisible() && a->isEnabled() && !a->isSeparator())
+            return a;
+    return nullptr;
+}
+
+// Drops the button's menu down from its bottom left corner; the button must have a menu. Opened by
+// key, the menu starts with an entry highlighted, so that Enter works at once.
+void DropMenuDown(const TPopMenuButton* Button, bool ByKey)
+{
+    QMenu* menu = Button->DropdownMenu;
+    menu->popup(Button->mapToGlobal(QPoint(0, Button->height())));
+    if (!ByKey)
+        return;
+    // Looked up after popup, whose aboutToShow signal may fill the menu or disable entries.
+    if (QAction* first = FirstUsableAction(menu))
+        menu->setActiveAction(first);
+}
+
+// Opens the menu of a drop-down button on Alt+Down. This is an event filter and not a QShortcut,
+// because DropdownMenu is assigned after construction: a button without a menu must leave the key
+// to the window.
+class TDropDownKeyFilter : public QObject
+{
+public:
+    explicit TDropDownKeyFilter(TPopMenuButton* Button) : QObject(Button), m_button(Button) {}
+
+    bool eventFilter(QObject* Watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting it keeps a window shortcut on the same keys from taking the key press.
+            if (Claims(static_cast<QKeyEvent*>(e))) {
+                e->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (Claims(static_cast<QKeyEvent*>(e))) {
+                DropMenuDown(m_button, true);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, e);
+    }
+
+private:
+    bool Claims(const QKeyEvent* e) const
+    {
+        // The filter runs before the widget rejects input for being disabled, so test it here.
+        if (!m_button->DropdownMenu || !m_button->isEnabled())
+            return false;
+        // The arrow keys of the keypad, and on some platforms all of them, carry this flag.
+        Qt::KeyboardModifiers mods = e->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        return e->key() == Qt::Key_Down && mods == Qt::AltModifier;
+    }
+
+    TPopMenuButton* m_button;
+};
+
+} // namespace
 
 TTBItem::TTBItem(QObject* Owner, const QString& Name, const QString& Caption, const QKeySequence& ShortCut)
     : QAction(Caption, Owner)
@@ -127,13 +200,17 @@
     style()->drawItemText(&p, captionRect(), Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), text());
 }
 
-TPopMenuButton::TPopMenuButton(QWidget* Parent) : TXpBitBtn(Parent) {}
+TPopMenuButton::TPopMenuButton(QWidget* Parent) : TXpBitBtn(Parent)
+{
+    // The filter is a child of the button and is deleted with it.
+    installEventFilter(new TDropDownKeyFilter(this));
+}
 
 void TPopMenuButton::mousePressEvent(QMouseEvent* e)
 {
     // The arrow part drops the menu down; the rest of the button clicks as usual.
     if (DropdownMenu && e->button() == Qt::LeftButton && e->position().x() >= width() - ArrowWidth) {
-        DropdownMenu->popup(mapToGlobal(QPoint(0, height())));
+        DropMenuDown(this, false);
         // Skipping the base handler keeps the button from going down, so no clicked signal follows
         // the menu.
         return;
@@ -147,6 +224,12 @@
     if (!DropdownMenu)
         return;
     QPainter p(this);
+    if (hasFocus()) {
+        // Sets the arrow part off, as a sign that the keyboard can open it too.
+        const int x = width() - ArrowWidth;
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawLine(x, 4, x, height() - 5);
+    }
     QStyleOption opt;
     opt.initFrom(this);
     opt.rect = QRect(width() - ArrowWidth, 0, ArrowWidth - 2, height());
